The start-up tests miss several kinds of bad input. No test cancels the folder chooser after a folder has been refused, and none covers a chooser that is cancelled after it has already written a usable path. The refused choices do not include a path below a plain file or a link whose target is gone. A title string that is present but blank is not tested either, only a missing one. Cover these cases, so that a start-up that opens the window on a folder the user never confirmed, or shows an empty title, fails a test. Keep the existing checks.

The start-up takes input from two places that can be wrong: the folder chooser and the string table. The tests already script both, so what I need is more cases and a little more from the fixture. The program itself should not have to change, because the declarations it offers already promise the behaviour I want to pin down.

The first gap is the order of events at the chooser. The refusal test ends on an accepted folder, as its own comment says: each refused folder sends the user back, and the final temp folder is taken. That leaves out the user who is refused once and then gives up. In that situation the folder string has probably just held the refused path, so a loop that mistakes a filled string for a choice would go wrong exactly there.

The second gap comes from the scripted chooser. When choices is empty, the pickFolder hook returns false and leaves folder untouched. A real chooser may well write the highlighted path before the user presses cancel. FolderPicker says that false means the user cancelled, so the return value has to decide and the string has to be ignored. The present hook cannot express that case at all.

I therefore give the fixture one more string, leftByCancel, which the hook copies into folder before it returns false. It is empty by default, and the hook skips the copy when it is empty, so a test that does not set it gets the same cancelled chooser as today. I considered turning choices into a queue of pairs, each holding a path and a result. That would force the existing initialiser to be rewritten for the sake of one case, and a cancel always comes last anyway, because it ends the choosing.

For the cancelled chooser with a path, the path has to be a good one. If I left a missing folder in the string, a faulty start-up might still refuse it and then stop at the next cancel, and the test would be less direct. With leftByCancel set to the temp folder's own path, only the cancel keeps the window away. The present hook would hand back false with folder unchanged, while the new one hands back false with the temp path in folder. In both situations I expect one chooser call, no view and no refusal box.

For the cancel after a refusal, the queue holds a single missing folder. The first call returns that path and the second finds the queue empty and returns false. That gives two chooser calls, three boxes in total and no view. The third box is the read-only one, and its caption and text should be checked just as they are in the longer refusal test.

Since three tests now need that check, I move it into a fixture method, ExpectRefusals, which takes the number of refused folders. It keeps the same expectations: two start-up boxes first, then one read-only box per refusal, each with the same caption and text. A count of zero is useful as well, because it states that nothing beyond the two start-up boxes appeared. An ASSERT inside a helper only leaves the helper, but the caller's own assertion that view is not null still protects the dereference that follows it.

The refusal test itself gets two more bad paths. One lies below a plain file, so it cannot name a folder whatever the permissions are. The other is a symbolic link whose target does not exist. Both look different from a plainly missing name when they are typed or picked, yet neither can be read or written as a folder. ChooseRepairFolder promises to refuse anything the user cannot write and read, so both belong in the list, and both work for root as well as for other users.

The numbers follow from the list. For root the present choices are the empty path and the missing folder, so refused is 2, the test expects four boxes and the chooser runs three times. With the two extra paths refused is 4, which gives six boxes and five calls. For another user the 0555 folder adds one more: seven boxes and six calls. Nothing has to be hard-coded, because refused is taken from the size of choices.

I deliberately leave out one tempting case, choosing the plain file itself. A plain file can be readable and writable, so whether it is refused depends on how the check is made, and the declaration speaks of folders without settling that. A test there would rest on a guess. Before anyone adds it, the check inside ChooseRepairFolder has to be looked at.

The last gap is the blank title. LoadResourceString gives false for an empty string just as it does for a missing one, and leaves the caller's default in place. The existing title test installs a table that lacks more than the title, so it does not isolate this. I start from BuiltInStrings instead and change only IDS_TITLE: one table erases the entry and the other clears its value.

The new test runs the start-up once on each table and compares the two captions and the window title of both runs. Comparing the runs avoids repeating the fallback texts and says directly that blank and missing are the same input. Two blank results would also be equal, so I check in addition that no title is empty. A start-up that tested only for the presence of the entry would give three empty strings on the cleared table and fail.

Two runs in one test need some care. The second Run replaces app and with it the view of the first run, so I copy the titles out before going on and set view to null before each run. The recorded boxes are cleared before the answers are queued, because Captions reads everything recorded so far. Both tables outlive both runs, and SetStringTable is given null again in TearDown, so later tests still get the built-in strings.

@@ -4,7 +4,9 @@
  * instructions box, and the second answers the Yes/No question. Yes repairs the current directory,
  * and No opens the chooser. With the engine refused, a window that is built reaches its cancel
  * question, which the recording view answers No. Each test then checks the boxes shown, the number
- * of chooser calls and the folder the window displays.
+ * of chooser calls and the folder the window displays. The bad input covered is a folder that
+ * cannot be used, a chooser cancelled after a refusal or with a path already written, and a title
+ * string that is missing or blank.
  */
 #include "Vellum/app/vellum_app.h"
 
@@ -42,8 +44,12 @@
         // returns false, as a cancelled chooser does.
         ui.pickFolder = [this](std::string& folder) {
             ++picks;
-            if (choices.empty())
+            if (choices.empty()) {
+                // A chooser may have written a path before the user cancelled it.
+                if (!leftByCancel.empty())
+                    folder = leftByCancel;
                 return false;
+            }
             folder = choices.front();
             choices.pop_front();
             return true;
@@ -68,10 +74,20 @@
             out.push_back(b.caption);
         return out;
     }
+    // Two start-up boxes, then one read-only box for each refused folder.
+    void ExpectRefusals(std::size_t refused) const {
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 2 + refused);
+        for (std::size_t i = 2; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].caption, "选择文件夹");
+            EXPECT_EQ(shown[i].text, "该文件夹为只读，请重新选择");
+        }
+    }
 
     platform::RecordingMessageBoxes boxes;
     platform::MessageBoxes* previous = nullptr;
     std::deque<std::string> choices;
+    std::string leftByCancel;  // the path a cancelled chooser has written, if any
     int picks = 0;
     std::unique_ptr<CVellumApp> app;
     RecordingVellumView* view = nullptr;
@@ -90,6 +106,31 @@
     EXPECT_EQ(boxes.Shown()[0].text.rfind("【使用说明】", 0), 0u);
     EXPECT_EQ(boxes.Shown()[1].buttons, platform::MbButtons::YesNo);
     EXPECT_EQ(Captions(), std::vector<std::string>(2, "《ZorniaⅡ》客户端修复工具"));
+}
+
+// The first choice is refused and the chooser is cancelled when it comes back; the refused folder
+// must not be used after all.
+TEST_F(StartUpTest, ACancelAfterARefusedFolderEndsWithoutTheWindow) {
+    testing_support::TempDir dir;
+    choices.push_back(dir.Sub("missing"));
+    boxes.QueueAnswer(platform::IDOK);
+    boxes.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(view, nullptr);
+    ExpectRefusals(1);
+}
+
+// The path left behind is a usable folder, so only the cancel itself keeps the window away.
+TEST_F(StartUpTest, ACancelledChooserIsObeyedWhateverPathItWrote) {
+    testing_support::TempDir dir;
+    leftByCancel = dir.path();
+    boxes.QueueAnswer(platform::IDOK);
+    boxes.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(view, nullptr);
+    ExpectRefusals(0);
 }
 
 TEST_F(StartUpTest, YesRepairsTheCurrentDirectoryAndMissingTitlesFallBack) {
@@ -112,11 +153,42 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// Both tables differ from the built-in one in the title alone: one lacks it, the other has it empty.
+TEST_F(StartUpTest, ABlankTitleFallsBackLikeAMissingOne) {
+    StringTable missingTitle = BuiltInStrings();
+    missingTitle.erase(IDS_TITLE);
+    StringTable blankTitle = BuiltInStrings();
+    blankTitle[IDS_TITLE].clear();
+    // The captions of the start-up boxes, then the window title. They are copied, as the next run
+    // replaces the view.
+    const auto titlesWith = [this](const StringTable& table) {
+        SetStringTable(&table);
+        view = nullptr;
+        boxes.Clear();
+        boxes.QueueAnswer(platform::IDOK);
+        boxes.QueueAnswer(platform::IDYES);
+        EXPECT_FALSE(Run());
+        std::vector<std::string> titles = Captions();
+        if (view != nullptr)
+            titles.push_back(view->title);
+        return titles;
+    };
+    const auto missing = titlesWith(missingTitle);
+    const auto blank = titlesWith(blankTitle);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(blank, missing);
+    for (const auto& title : blank)
+        EXPECT_FALSE(title.empty());
+}
+
 TEST_F(StartUpTest, FoldersThatCannotBeWrittenAreRefusedAndTheChooserReturns) {
     testing_support::TempDir dir;
-    // An empty path and a missing folder are refused. A 0555 folder is added only for non-root
-    // users, so the number of refused choices depends on who runs the test.
-    choices = {"", dir.Sub("missing")};
+    dir.Write("plain.txt", "x");
+    std::filesystem::create_symlink(dir.Sub("gone"), dir.Sub("link"));
+    // An empty path, a missing folder, a path below a plain file and a link whose target is gone
+    // are refused. A 0555 folder is added only for non-root users, so the number of refused
+    // choices depends on who runs the test.
+    choices = {"", dir.Sub("missing"), dir.Sub("plain.txt/below"), dir.Sub("link")};
     if (::geteuid() != 0) {  // root writes anywhere
         ASSERT_EQ(::mkdir(dir.Sub("locked").c_str(), 0555), 0);
         choices.push_back(dir.Sub("locked"));
@@ -129,13 +201,7 @@
     // Each refused folder sends the user back to the chooser, and the final temp folder is
     // accepted, so the chooser runs once more than the count of refusals.
     EXPECT_EQ(static_cast<std::size_t>(picks), refused + 1);
-    const auto shown = boxes.Shown();
-    // Two start-up boxes, then one read-only box for each refused folder.
-    ASSERT_EQ(shown.size(), 2 + refused);
-    for (std::size_t i = 2; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].caption, "选择文件夹");
-        EXPECT_EQ(shown[i].text, "该文件夹为只读，请重新选择");
-    }
+    ExpectRefusals(refused);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Text(IDC_REPAIR_DIR), dir.path());
 }
